The opening cut scene works out each sliding picture's waiting place and resting place by hand, in separate spots. Its timed fades and slides are written in a different form in almost every phase. This makes the scene hard to read and easy to get wrong when a picture moves. There is also a real fault: if a picture whose movement leads to the next step is missing, such as `scene_05a`, the scene stops there and never reaches the level by itself. Describe each picture's placement once, keep today's look and timing, and let the scene carry on when such a picture is missing.

The phases mix two kinds of information. One is what a picture is: its sheet, frame, position, starting alpha and the side it comes from. The other is what happens to it and when. Today both are written as statements inside the phase functions, so the answer to where `scene_05c` starts and where it stops is split between `phase5` and `phase5Eyes`.

The split matters most for pictures that slide in. Each needs two coordinates derived from the same edge and the same half size, with opposite signs. `createUI` writes `left() - l1->width() / 2` for the wait and `left() + l1->width() / 2` for the rest. `phase5Eyes` and `phase6Pictures` repeat the idea for the right, top and bottom edges. Each use also carries its own test for an empty reference, because the size is read from the image. A sign slip in one of the pair would put a picture in plain view too early or leave it outside for good.

The second problem is in `animate`. It begins with `if (!obj) return;`, so a missing object drops not only the movement but also `done`. The comment above it says as much and tells callers to use a timer when a step has to follow a picture that may be missing. `createUI` obeys with an `if (bg)` and a fallback of `after(2000, ...)`. `phase5Eyes` does not: everything after the fade of `scene_05a` hangs on that picture's `done`.

Take `scene_05a` missing from its sheet. Under the present lines the 1500 ms timer fires, `animate` gets an empty reference and returns. `scene_05b` never rises, the 3000 ms step is never scheduled, and neither is the `after(8000, ...)` that calls `phase6`. The scene stays where it is until the player skips it. Under the new lines the same call schedules `done` after 1500 ms, and the rest of the step follows as if the fade had run.

I fix this in `animate` and not in `phase5Eyes`. Copying the fallback from `createUI` would repair one call and leave the trap for the next one. When the wait is part of `animate`, a caller states the step once, and the branch on `bg` in `createUI` becomes unnecessary. The wait uses `p.time`, and both `newTimer` and `newTransition` belong to the same pausable manager, which stretches each duration by 1.1. A missing picture therefore costs about the same time as a present one: 1500 ms becomes 1650 ms on either path.

For placement I want one table, `kPictures`, with a row per picture: its group number, sheet, frame, coordinates, alpha, edge and optional size. `newPictures` already takes the group number, so it is the natural place to build the rows that carry that number. Its signature stays as declared in the header. Creation order inside a group has to stay as it is, since it decides which picture lies on top and the order in which sheets are requested. The rows therefore follow the order of the present calls, including `scene_05d` before `scene_05c`.

The coordinate rule goes into a single function, `besideEdge`. It takes an edge, an image and whether the picture touches the edge from inside or outside, and it fills only the axis across that edge. With `left()` at 0 and a width of 100, the outside place is -50 and the inside place is 50, the values the present comment gives. With `bottom()` at 320 and a height of 80, a picture waits at 360 and rests at 280. The arithmetic is still half the size added or subtracted, so the results match the present ones.

`scene_left_02` is the exception to watch. It never slides: it stands just inside the left edge at alpha 0 and only fades. Treating every picture with an edge as one that waits outside would move it out of view, and the flashes of `phase2` would happen where nobody sees them. The table therefore has an `inside` field, and this is the one row that sets it.

For the timed movements I want small cues: a delay, a frame name and what to do with the picture. Three makers cover what the phases need: `fadeTo`, `flashFrom` for the case that starts at a value and runs back, and `slideIn`, which looks up the edge in the table. `runCues` then schedules a list. `img` is a private member, so `runCues` takes a lookup as an argument, and each phase passes a short lambda that calls `img`.

A delay of 0 needs care. The plain timers never fire in the frame that made them, so sending such a cue through `after` would start the first slides a frame late. `runCues` runs a cue with no delay at once, which is what the direct `animate` calls for `scene_left_01`, `scene_05b` and `scene_06a` do now. Positive delays go through `after` with the same numbers as today. Splitting the shared 3000 ms step of `phase5Eyes` into two cues is harmless, because both are due at the same moment and move different pictures.

I considered turning the whole scene into one flat timeline with absolute times. The nested waits in `phase4` speak against it. Each timer fires in the first frame that reaches its due time, so a chain of waits collects frame rounding that a single 12800 ms delay does not. Phase start times are exposed through `phaseStarts`, and I do not want them to shift. The phases therefore keep their own chaining, and `phase4` loses only its picture calls.

One small difference is the moment of lookup. `phase2` and `phase6Pictures` now hold references taken when the phase starts, while a cue asks for its picture by name when it is due. The list behind `img` probably keeps its entries for the length of the scene, so the answer should be the same. A picture that is absent is handled either way: `slideIn` returns before it reads a size, and the fades go to `animate`, which moves nothing.

The comments need attention too. The one above `animate` describes the old trap and becomes false, so it has to say that the wait still takes place. The remark about the background drawn at twice the screen moves to its table row. The one on `newPictures` has to mention that the group comes back filled. The explanation of the flash timings in `phase2` stays beside the cues, because the rule that no flash may overlap the next still governs those numbers.

Tests should pin down two things. With full art, the phase start times and the picture positions before and after each slide should match today's, including `scene_left_02` standing just inside the left edge. With `scene_05a` missing, the scene should still enter its sixth phase and go on to request the level once. A run without `scene_01` is also worth having, since `phase2` must still begin after 2000 ms of scene time now that its special branch is gone.

@@ -29,6 +29,51 @@
 constexpr const char* kLevel = "ep_1_lvl_1";
 constexpr double kSkipSize = 42, kSkipInset = 30;
 
+enum class ViewEdge { None, Left, Right, Top, Bottom };
+
+// One picture of the scene. With an edge, it is put against that side of the visible area: just
+// outside, where it waits for its slideIn, or just inside when inside is set. The edge then decides
+// one coordinate, written as 0 in the table, and the other stands as given. A w or h of 0 keeps the
+// natural size.
+struct ScenePicture {
+    int group;
+    const char* sheet;
+    const char* frame;
+    double x, y;
+    double alpha = 1;
+    ViewEdge edge = ViewEdge::None;
+    bool inside = false;
+    double w = 0, h = 0;
+};
+
+// Within a group the order is the drawing order: later pictures lie on top.
+constexpr ScenePicture kPictures[] = {
+    // Drawn at twice the screen, the background shrinks to the content width.
+    {1, "lm_scene_01", "scene_01", 240, 160, 1, ViewEdge::None, false, 960, 640},
+    {1, "lm_scene_01b", "lighting", 240, 160, 0},
+    {1, "lm_scene_01", "scene_left_01", 0, 160, 1, ViewEdge::Left},
+    // Fades in where it stands, so it starts inside the view.
+    {1, "lm_scene_01", "scene_left_02", 0, 200, 0, ViewEdge::Left, true},
+    {1, "lm_scene_01", "scene_right_01", 0, 160, 1, ViewEdge::Right},
+
+    {2, "lm_scene_01b", "scene_02aa", 240, 160},
+    {2, "lm_scene_01b", "scene_02a", 240, 160},
+    {2, "lm_scene_01b", "scene_02b", 240, 160, 0},
+
+    {3, "lm_scene_02", "scene_03", 240, 160, 0},
+    {3, "lm_scene_02", "scene_04", 240, 160, 0},
+
+    {4, "lm_scene_03", "scene_05a", 240, 160, 0},
+    {4, "lm_scene_03", "eyes", 240, 130, 0},
+    {4, "lm_scene_03", "scene_05b", 130, 0, 1, ViewEdge::Bottom},
+    {4, "lm_scene_03", "scene_05d", 350, 0, 1, ViewEdge::Bottom},
+    {4, "lm_scene_03", "scene_05c", 0, 100, 1, ViewEdge::Right},
+
+    {5, "lm_scene_03", "scene_06a", 110, 0, 1, ViewEdge::Top},
+    {5, "lm_scene_03", "scene_06b", 240, 0, 1, ViewEdge::Bottom},
+    {5, "lm_scene_03", "scene_06c", 0, 110, 1, ViewEdge::Right},
+};
+
 // The edges of the visible area in content points: an origin of -44 and a width of 568 give left
 // -44 and right 524.
 double left() { return sys::screenOriginX(); }
@@ -43,11 +88,13 @@
 }
 
 // With from set, the object starts at the given values and runs back to those it has now;
-// otherwise it runs towards them. A null object starts nothing and done is not called, so a step
-// that has to follow a picture which may be missing needs a timer instead, as createUI has for the
-// background.
+// otherwise it runs towards them. A null object moves nothing, but done is still called once the
+// time has passed, so a missing picture does not stop the steps that follow it.
 void animate(const ObjRef<>& obj, engine::TransitionParams p, std::function<void()> done = {}, bool from = false) {
-    if (!obj) return;
+    if (!obj) {
+        if (done) after(p.time, std::move(done));
+        return;
+    }
     if (done) p.onComplete = [done = std::move(done)](engine::DisplayObject&) { done(); };
     tnt()->newTransition(obj, std::move(p), {}, from);
 }
@@ -67,6 +114,68 @@
     p.y = y;
     p.time = ms;
     return p;
+}
+
+struct EdgePlace {
+    std::optional<double> x, y;
+};
+
+// Where the centre of a picture goes so that it touches the edge from inside or from outside. Only
+// the axis across the edge is filled in. With left 0 and a width of 100 the places are 50 and -50.
+EdgePlace besideEdge(ViewEdge edge, const ObjRef<engine::Image>& image, bool inside) {
+    const double dx = (inside ? 1 : -1) * image->width() / 2;
+    const double dy = (inside ? 1 : -1) * image->height() / 2;
+    switch (edge) {
+        case ViewEdge::Left: return {left() + dx, std::nullopt};
+        case ViewEdge::Right: return {right() - dx, std::nullopt};
+        case ViewEdge::Top: return {std::nullopt, top() + dy};
+        case ViewEdge::Bottom: return {std::nullopt, bottom() - dy};
+        case ViewEdge::None: break;
+    }
+    return {};
+}
+
+ViewEdge edgeOf(const std::string& frame) {
+    for (const ScenePicture& p : kPictures)
+        if (frame == p.frame) return p.edge;
+    return ViewEdge::None;
+}
+
+// One movement of one picture, at ms after the cues were started.
+struct SceneCue {
+    double at;
+    const char* frame;
+    std::function<void(const ObjRef<engine::Image>&)> run;
+};
+
+SceneCue fadeTo(double at, const char* frame, double alpha, double ms) {
+    return {at, frame, [alpha, ms](const ObjRef<engine::Image>& i) { animate(i, alphaTo(alpha, ms)); }};
+}
+
+// Jumps to alpha and falls back to the value the picture had.
+SceneCue flashFrom(double at, const char* frame, double alpha, double ms) {
+    return {at, frame, [alpha, ms](const ObjRef<engine::Image>& i) { animate(i, alphaTo(alpha, ms), {}, true); }};
+}
+
+// Brings a picture from outside its edge in kPictures to just inside it.
+SceneCue slideIn(double at, const char* frame, double ms) {
+    return {at, frame, [edge = edgeOf(frame), ms](const ObjRef<engine::Image>& i) {
+                if (!i) return;
+                const EdgePlace rest = besideEdge(edge, i, true);
+                animate(i, moveTo(rest.x, rest.y, ms));
+            }};
+}
+
+// find looks a picture up by its frame name when the cue is due. A cue at 0 runs at once, since a
+// timer would start it a frame late.
+void runCues(std::initializer_list<SceneCue> cues,
+             const std::function<ObjRef<engine::Image>(const std::string&)>& find) {
+    for (const SceneCue& cue : cues) {
+        if (cue.at > 0)
+            after(cue.at, [cue, find] { cue.run(find(cue.frame)); });
+        else
+            cue.run(find(cue.frame));
+    }
 }
 
 } // namespace
@@ -101,11 +210,21 @@
 }
 
 // n runs from 1 to 5 and lands in groups_[n - 1]. The slot is overwritten without cleaning what it
-// held, and cutScene has to exist already as the parent.
+// held, and cutScene has to exist already as the parent. The group comes back filled with its
+// pictures from kPictures; one that cannot be made is left out.
 ObjRef<Group> l_cutScene_01::newPictures(int n, bool shown) {
     auto group = d::newGroup(globals().cutScene);
     group->isVisible = shown;
     groups_[static_cast<std::size_t>(n - 1)] = group;
+    for (const ScenePicture& p : kPictures) {
+        if (p.group != n) continue;
+        auto image = picture(group, p.sheet, p.frame, p.x, p.y, p.alpha, p.w, p.h);
+        if (!image) continue;
+        // The size is known only once the picture exists, so its place at an edge is set afterwards.
+        const EdgePlace start = besideEdge(p.edge, image, p.inside);
+        image->x = start.x.value_or(p.x);
+        image->y = start.y.value_or(p.y);
+    }
     return group;
 }
 
@@ -163,57 +282,43 @@
     music_ = !g.g_saveData.empty() && g.g_saveData[1].sound_setting.num() == 0;
     g.cutScene = d::newGroup();
     g.cutScene->name = "cutScene";
-    auto group = newPictures(1, true);
-    // Drawn at twice the screen, it shrinks to the content width.
-    auto bg = picture(group, "lm_scene_01", "scene_01", 240, 160, 1, 960, 640);
-    picture(group, "lm_scene_01b", "lighting", 240, 160, 0);
-    auto l1 = picture(group, "lm_scene_01", "scene_left_01", 0, 160);
-    // The size is known only once the picture exists, so its place is set afterwards. With left 0
-    // and a width of 100 it waits at -50, just out of view, and slides to 50.
-    if (l1) l1->x = left() - l1->width() / 2;
-    auto l2 = picture(group, "lm_scene_01", "scene_left_02", 0, 200, 0);
-    if (l2) l2->x = left() + l2->width() / 2;
-    auto r1 = picture(group, "lm_scene_01", "scene_right_01", 0, 160);
-    if (r1) r1->x = right() + r1->width() / 2;
+    newPictures(1, true);
     buildSkip();
     startPhase();
     playPart(1, 1);
-    if (l1) animate(l1, moveTo(left() + l1->width() / 2, std::nullopt, 2000));
-    if (r1) animate(r1, moveTo(right() - r1->width() / 2, std::nullopt, 2000));
+    runCues({slideIn(0, "scene_left_01", 2000), slideIn(0, "scene_right_01", 2000)},
+            [this](const std::string& frame) { return img(frame); });
     engine::TransitionParams shrink;
     shrink.xScale = 0.5;
     shrink.yScale = 0.5;
     shrink.time = 2000;
-    if (bg)
-        animate(bg, shrink, [this] { phase2(); });
-    else
-        after(2000, [this] { phase2(); });
+    animate(img("scene_01"), shrink, [this] { phase2(); });
     g.BackButton = "cutScene";
 }
 
 void l_cutScene_01::phase2() {
     startPhase();
-    auto left02 = img("scene_left_02");
-    auto lighting = img("lighting");
     // All delays in this phase count from its start. Each flash begins after the one before has
     // finished: the picture reaches 0.5 at 850, then at 900 and 1500 jumps to 1 and falls back to
     // 0.5, and from 2000 it rises to 1 for good. An overlap would make a flash return to a
     // half-way alpha.
-    after(50, [left02] { animate(left02, alphaTo(0.5, 800)); });
-    after(900, [left02] { animate(left02, alphaTo(1, 500), {}, true); });
-    after(1500, [left02] { animate(left02, alphaTo(1, 250), {}, true); });
-    after(2000, [left02] { animate(left02, alphaTo(1, 250)); });
-    after(2300, [lighting] { animate(lighting, alphaTo(1, 60), {}, true); });
-    after(2600, [lighting] { animate(lighting, alphaTo(1, 120)); });
+    runCues(
+        {
+            fadeTo(50, "scene_left_02", 0.5, 800),
+            flashFrom(900, "scene_left_02", 1, 500),
+            flashFrom(1500, "scene_left_02", 1, 250),
+            fadeTo(2000, "scene_left_02", 1, 250),
+            flashFrom(2300, "lighting", 1, 60),
+            fadeTo(2600, "lighting", 1, 120),
+        },
+        [this](const std::string& frame) { return img(frame); });
     after(5000, [this] { phase3(); });
 }
 
 void l_cutScene_01::phase3() {
     startPhase();
     // Kept hidden while group 1 fades out; phase3Crack shows it 600 ms later.
-    auto group = newPictures(2, false);
-    for (const char* f : {"scene_02aa", "scene_02a"}) picture(group, "lm_scene_01b", f, 240, 160);
-    picture(group, "lm_scene_01b", "scene_02b", 240, 160, 0);
+    newPictures(2, false);
     animate(groups_[0], alphaTo(0, 600), [this] {
         removePictures(1);
         require<LG>()->cleanimageSheets();
@@ -242,9 +347,7 @@
 
 void l_cutScene_01::phase4() {
     startPhase();
-    auto group = newPictures(3, false);
-    picture(group, "lm_scene_02", "scene_03", 240, 160, 0);
-    picture(group, "lm_scene_02", "scene_04", 240, 160, 0);
+    newPictures(3, false);
     // Both inner timers fire 4800 ms into the phase, so group 2 fades out while scene_03 fades in.
     // scene_04 follows at 7800 and phase 5 at 12800.
     after(1800, [this] {
@@ -266,12 +369,7 @@
     startPhase();
     // The group is visible at once, yet nothing shows: its pictures start at alpha 0 or just
     // outside the visible area.
-    auto group = newPictures(4, true);
-    picture(group, "lm_scene_03", "scene_05a", 240, 160, 0);
-    picture(group, "lm_scene_03", "eyes", 240, 130, 0);
-    for (auto [frame, x] : {std::pair{"scene_05b", 130.0}, std::pair{"scene_05d", 350.0}})
-        if (auto i = picture(group, "lm_scene_03", frame, x, 0)) i->y = bottom() + i->height() / 2;
-    if (auto i = picture(group, "lm_scene_03", "scene_05c", 0, 100)) i->x = right() + i->width() / 2;
+    newPictures(4, true);
     playPart(5, 1);
     // Group 3 is already at alpha 1, so this holds scene_04 for a second before the group is
     // removed.
@@ -297,14 +395,13 @@
     after(1000, [this] { animate(img("eyes"), alphaTo(1, 500)); });
     after(1500, [this] {
         animate(img("scene_05a"), alphaTo(1, 1500), [this] {
-            auto rise = [](const ObjRef<engine::Image>& i) {
-                if (i) animate(i, moveTo(std::nullopt, bottom() - i->height() / 2, 500));
-            };
-            rise(img("scene_05b"));
-            after(3000, [this, rise] {
-                if (auto c = img("scene_05c")) animate(c, moveTo(right() - c->width() / 2, std::nullopt, 500));
-                rise(img("scene_05d"));
-            });
+            runCues(
+                {
+                    slideIn(0, "scene_05b", 500),
+                    slideIn(3000, "scene_05c", 500),
+                    slideIn(3000, "scene_05d", 500),
+                },
+                [this](const std::string& frame) { return img(frame); });
             // Counted from the moment scene_05a is fully shown, which leaves 4.5 seconds after the
             // last two pictures have slid in.
             after(8000, [this] { phase6(); });
@@ -322,22 +419,16 @@
 }
 
 void l_cutScene_01::phase6Pictures() {
-    auto group = newPictures(5, true);
-    auto a = picture(group, "lm_scene_03", "scene_06a", 110, 0);
+    newPictures(5, true);
     // The three pictures wait beyond the top, bottom and right edges and enter at 0, 2000 and 4000
     // ms.
-    if (a) a->y = top() - a->height() / 2;
-    auto b = picture(group, "lm_scene_03", "scene_06b", 240, 0);
-    if (b) b->y = bottom() + b->height() / 2;
-    auto c = picture(group, "lm_scene_03", "scene_06c", 0, 110);
-    if (c) c->x = right() + c->width() / 2;
-    if (a) animate(a, moveTo(std::nullopt, top() + a->height() / 2, 450));
-    after(2000, [b] {
-        if (b) animate(b, moveTo(std::nullopt, bottom() - b->height() / 2, 450));
-    });
-    after(4000, [c] {
-        if (c) animate(c, moveTo(right() - c->width() / 2, std::nullopt, 450));
-    });
+    runCues(
+        {
+            slideIn(0, "scene_06a", 450),
+            slideIn(2000, "scene_06b", 450),
+            slideIn(4000, "scene_06c", 450),
+        },
+        [this](const std::string& frame) { return img(frame); });
     playPart(6, 4);
     after(10000, [this] { end(); });
 }
